With --solve, --start takes its values by position alone. To change just W, a user has to write `,,,3.0` and count commas, and a natural attempt such as `--start W=3.0` is accepted but lands as text in the X value. Let --start also take values by name, X, Y, Z or W in either case, alone or after values given by position. Lists without an equals sign should keep their meaning. A name that does not exist, a name without a value, a variable given twice, or an unnamed value after a named one should be a usage error that says so. The help should mention the new form.

Today the value of `--start` is split at commas and the parts go straight into `line.start`, so a part's index alone decides which variable it belongs to. `Solve` then copies `line.start[i]` into `start[i]`. Nothing on this path looks at what a part contains, apart from the count of parts, which may not exceed `kMaxStartValues`.

This is awkward for the most useful experiment in a program that teaches Newton-Raphson, which is to move one variable and leave the rest at their defaults. For W the user has to write `,,,3.0`. That works, because empty parts are kept and an empty value gets its default, but the reader of such a command has to count commas to know what it does.

The worse half is what happens to a sensible guess. `--start Z=0.5` splits into the single part `Z=0.5`, so `line.start` holds one element at index 0, and `Solve` passes that text on as the X value. By the comment in `Solve`, a text that is no number gets its default, so X probably starts at its default and Z does too. The user then sees a report that never used 0.5, and no usage error has pointed at the argument.

I want the names resolved while the arguments are parsed, not in `Solve`. The `CommandLine` record already has what is needed: `start` is a list of strings in the order X, Y, Z, W, and an empty string already means that no value was given. If parsing turns `Z=0.5` into an empty string, another empty string and `0.5`, the record keeps its shape and its limit of four, and `Solve` needs no new logic. A bad name is then also found before any solve begins, where the other faults of the command line become usage errors.

The alternative would be one option per variable, such as a separate option for X and one for W. That would put four more entries in the help and raise the question of what happens when they meet `--start`. Letting `--start` be repeated is no better, because a second one is refused today with `Only one --start can be given.`, and I see no reason to loosen that check. One option with one value list, where a part may carry a name, is the smallest extension.

The work goes into `ReadStartValues`, which takes the option's text and the list to fill and returns the error text, or an empty string when all is well. The call site passes a non-empty result to `usageError`. A small helper, `StartPlace`, turns a name into an index by searching `kStartNames`, an array of `kMaxStartValues` letters. The index it returns is therefore always below four or is -1, which matters because `Solve` indexes a fixed array with no check of its own.

Lists without an equals sign must come out as before. For `1,,3` each part is unnamed, so each is appended unchanged and the result is still `1`, an empty string and `3`. I do not trim unnamed parts, since that would alter text that is passed on as typed today. The check for more than four parts stays first with the same message, so `1,2,3,4,5` still fails in the same way, and `1,2,3,4,W=5` fails with that message too.

Mixing the two forms needs a rule. I allow unnamed values first and named ones after them, as many languages do for function arguments. `1.0,W=3` then gives `1.0`, two empty strings and `3`, whereas at present it gives the two elements `1.0` and `W=3`, with the second one sitting in Y's place. An unnamed value after a named one, as in `Z=3,2`, could mean W or X, so I refuse it instead of guessing. The same rule catches a trailing comma, as in `Z=3,`, because the empty part after the comma is an unnamed one.

Giving one variable twice is the next case. `1.0,X=2` and `Z=1,Z=2` contradict themselves, and quietly taking the last value would hide a typing mistake. A place that was only left empty is a different matter: in `1,,Y=2` the user gave no value for Y by position, so the name may fill it. The test is therefore whether the place already holds something other than white space, not whether the list already reaches that far.

A name without a value, `Y=`, is refused as well. It could be treated like an empty part and mean the default, but someone who writes the name intends to set the variable, and the likeliest cause is an empty shell variable in a script. Refusing it also means that a named place is never empty once it is set, so the check for a repeated variable can rely on the content alone.

Names are accepted in either case, because `z=0.5` has only one sensible reading. White space around the name and the value is trimmed, so a quoted `"1, z = 3"` works. A part such as `V=1` or `XY=1` names no variable and produces an error that quotes the name as typed and states the four valid ones. The name must be exactly one character long, so an empty name, as in `=1`, takes the same path.

There are two effects that a caller can notice beyond the new form. A part with an equals sign that used to be passed through as text is now either a named value or a usage error, and `RunWithoutWindow` returns 2 for a usage error. Also, `line.start` is assigned only once the whole list has been read without fault, so after five values it stays empty, where it now holds all five. As far as I know the program, main sends every mode but Window on to `RunWithoutWindow`, so it does not depend on those leftovers, and the record is documented as holding at most four values anyway.

The help has to mention the form, or nobody will find it. I keep the present sentence with its defaults and the value name `X[,Y[,Z[,W]]]`, and put one sentence with two examples after them. The comments in `Solve` need care too: the loop stays inside the array now for two reasons, the limit on the number of parts and the place of a named value, and an empty value can now come from a variable that a named one passed over.

Tests can work on `ParseCommandLine` alone, since it only fills the record. They should pin `W=3.0` to three empty strings and `3.0`, `1.0,w=3` to the mixed result, and `1,,3` to its unchanged one. They should also check that `1,,Y=2` is accepted and that `V=1`, `Y=`, `1,X=2` and `Z=3,2` each give the mode UsageError with an error text of their own. Finally, both `--start Z=0.5` and `--start=Z=0.5` deserve a case, because the second has two equals signs and relies on the Qt parser splitting at the first, which I expect it to do but want held by a test.

@@ -4,7 +4,8 @@
  * caller can test the mode before it creates an application object. RunWithoutWindow then prints
  * the help, version or error, or hands a solve to Solve, which sends report lines to standard
  * output and messages to standard error. The limit of four start values is checked while parsing,
- * and Solve relies on it.
+ * and Solve relies on it. Start values given by name are put in their places while parsing too, so
+ * the record holds them by position whichever way they were written.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +29,8 @@
 // Also the status when standard output could not be written, whatever the solve itself returned.
 constexpr int kUsageStatus = 2;
 constexpr int kMaxStartValues = 4;
+// The names --start knows. A name's index here is the index of its value in CommandLine::start.
+constexpr char kStartNames[kMaxStartValues] = {'X', 'Y', 'Z', 'W'};
 
 // The options of QGuiApplication, QApplication and the X11 platform, as their
 // documentation lists them: known here so that they are no usage error.
@@ -70,10 +73,11 @@
 }
 
 int Solve(const CommandLine& line) {
-  // A value not given stays empty, which is no number: the report gives it its default.
+  // A value not given, or passed over by a named one, stays empty, which is no number: the report
+  // gives it its default.
   std::string start[kMaxStartValues];
   // Stays inside the array only because ParseCommandLine turns more than four values into a usage
-  // error.
+  // error and gives a named value a place below four.
   for (int i = 0; i < line.start.size(); ++i) start[i] = line.start[i].toStdString();
   // The views point into the strings of start, which must stay alive and unchanged until the solve
   // returns.
@@ -107,6 +111,55 @@
   if (text.startsWith(head) && options > 0)
     text.replace(head.size(), options - head.size(), QStringLiteral("rootwise"));
   return text;
+}
+
+// The index of the start value called `name`, in either case, or -1 when no value has that name.
+int StartPlace(const QString& name) {
+  if (name.size() != 1) return -1;
+  const QChar letter = name.at(0).toUpper();
+  for (int i = 0; i < kMaxStartValues; ++i) {
+    if (letter == QLatin1Char(kStartNames[i])) return i;
+  }
+  return -1;
+}
+
+// Reads the value of --start, `text`, into `start`: first the values given by position, then those
+// given by name, as in "1.0,W=3.0". Returns the text of the usage error, or an empty string when
+// there is none; `start` is changed only in the latter case.
+QString ReadStartValues(const QString& text, QStringList& start) {
+  // Empty parts are kept, so "1,,3" gives three values with the second empty, which Solve passes
+  // on like one not given.
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() > kMaxStartValues)
+    return QStringLiteral("--start takes at most four values, X,Y,Z,W.");
+
+  QStringList values;
+  bool named = false;
+  for (const QString& part : parts) {
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+      // After a name the position no longer tells which variable is meant.
+      if (named)
+        return QStringLiteral("--start takes values without a name only before named ones.");
+      values.append(part);
+      continue;
+    }
+    named = true;
+    const QString name = part.left(equals).trimmed();
+    const int place = StartPlace(name);
+    if (place < 0)
+      return QStringLiteral("--start knows no value named '%1', only X, Y, Z and W.").arg(name);
+    const QString value = part.mid(equals + 1).trimmed();
+    if (value.isEmpty()) return QStringLiteral("--start gives no value for '%1'.").arg(name);
+    // The places passed over stay empty, like values not given.
+    while (values.size() <= place) values.append(QString());
+    // A place left empty by position may still be filled by name, as in "1,,Y=2".
+    if (!values[place].trimmed().isEmpty())
+      return QStringLiteral("--start gives more than one value for '%1'.").arg(name);
+    values[place] = value;
+  }
+  start = values;
+  return QString();
 }
 
 }  // namespace
@@ -133,7 +186,8 @@
       QStringLiteral("With --solve: show the intermediate results of every iteration."));
   const QCommandLineOption startAt(
       QStringLiteral("start"),
-      QStringLiteral("With --solve: the start values of X, Y, Z and W (default 1.0,2.0,1.0,2.0)."),
+      QStringLiteral("With --solve: the start values of X, Y, Z and W (default 1.0,2.0,1.0,2.0). "
+                     "Values can also be given by name, as in Z=0.5 or 1.0,W=3.0."),
       QStringLiteral("X[,Y[,Z[,W]]]"));
   parser.addOptions({help, version, solve, trace, startAt});
   for (const char* name : kQtValueOptions) {
@@ -192,11 +246,9 @@
     if (parser.isSet(startAt)) {
       if (parser.values(startAt).size() > 1)
         return usageError(QStringLiteral("Only one --start can be given."));
-      // Empty parts are kept, so "1,,3" gives three values with the second empty, which Solve
-      // passes on like one not given.
-      line.start = parser.value(startAt).split(QLatin1Char(','));
-      if (line.start.size() > kMaxStartValues)
-        return usageError(QStringLiteral("--start takes at most four values, X,Y,Z,W."));
+      // Leaves at most four values in line.start, each at the place of its variable.
+      const QString startError = ReadStartValues(parser.value(startAt), line.start);
+      if (!startError.isEmpty()) return usageError(startError);
     }
     return line;
   }
